The per-level procedure checks run from a hand-written table, and nothing checks that the table matches the gameplay scene. A level without a row goes unchecked without any failure, and a row for a level that does not exist is read out of range. Both should fail clearly, naming the level.

UsesItsProcedures is parameterised, so it runs once for each row it is given and passes c.level straight to FeaturesOfLevel. It has no way to notice a row that is absent. The only size check is the assertion in SetUp that manager->levels holds 10 entries, and that concerns the scene, not the table. The comment there also says that the tests index the levels without a check of their own.

There are two mismatches to cover, and they belong in different places. A missing row produces no run of the parameterised test, so a separate test has to find it by collecting the level numbers of kLevels and comparing them with the levels in the scene. A row with a number outside the scene has to be stopped before FeaturesOfLevel uses it, so that check belongs at the start of UsesItsProcedures and must be fatal. A non-fatal expectation would let the body go on to the bad index.

Suppose the row for level 4 is deleted. Today no run exists for level 4, so nothing in UsesItsProcedures fails. With the new test, rows.count(4) is 0 and the failure says that level 4 has no row in kLevels. Suppose instead that a row names level 10 while the scene has 10 levels. Today 10 goes to FeaturesOfLevel, which probably indexes past the end of the vector. With the assertion, 10 is not less than 10 and the test stops there. A negative number also fails, because its conversion to size_t gives a very large value.

I take the upper bound of the new loop from manager->levels.size() and not from a literal 10. If the scene later gains a level and the assertion in SetUp is raised to match, the new level then needs a row as well. The comment in SetUp has to change too, since the rows of kLevels now have a check where they are used. The procedures expected of each level stay as they are.

@@ -102,8 +102,9 @@
     for (GameObject* root : *roots)
       if (GameManager* gm = root->GetComponentInChildren<GameManager>(true)) manager = gm;
     ASSERT_NE(manager, nullptr) << "the gameplay scene has no level controller";
-    // The tests index levels 0 to 9 without a check of their own. A fatal failure in SetUp keeps
-    // the test body from running, so this assertion protects them.
+    // Apart from the rows of kLevels, which are checked where they are used, the tests index
+    // levels 0 to 9 without a check of their own. A fatal failure in SetUp keeps the test body
+    // from running, so this assertion protects them.
     ASSERT_EQ(manager->levels.size(), 10u);
   }
 
@@ -194,6 +195,9 @@
 
 TEST_P(EachLevel, UsesItsProcedures) {
   const LevelCase& c = GetParam();
+  // Fatal, since the lines below index the levels with the row's number.
+  ASSERT_LT(static_cast<size_t>(c.level), manager->levels.size())
+      << "kLevels has a row for level " << c.level << ", which the scene does not have";
   const Features has = FeaturesOfLevel(c.level);
   // Checked one way only: a missing name fails, an extra one passes, so content can gain
   // procedures without an edit of the table.
@@ -243,6 +247,16 @@
   int switching = 0;
   for (const auto& level : manager->levels) switching += level.willSwitchFootSide ? 1 : 0;
   EXPECT_GE(switching, 3) << "levels that go on to the front foot";
+}
+
+// UsesItsProcedures runs only for the rows it is given, so a level without a row would go
+// unchecked and nothing would fail.
+TEST_F(LevelContent, EveryLevelHasARowInTheTable) {
+  std::set<int> rows;
+  for (const LevelCase& c : kLevels) rows.insert(c.level);
+  const int levels = static_cast<int>(manager->levels.size());
+  for (int i = 0; i < levels; ++i)
+    EXPECT_TRUE(rows.count(i)) << "level " << i << " has no row in kLevels";
 }
 
 TEST_F(LevelContent, TimesAndTasksGrowGentlyFromAnEasyStart) {
